When registering the program's services fails, pageCommands returns a list that breaks the promise the rest of its output keeps. The commands come back in collection order instead of grouped by service, although the renderer starts a section whenever the service changes. The commands of services that did register before the failure are missing too. We want the list grouped by service in that case as well, with those registered services included. Grants without a matching command should still be left out after a failure. When registration succeeds, the result and its order must stay exactly as they are.

pageCommands has two ways out, and they return different kinds of list. The normal way builds `ordered`, in which the commands of a service stand together. The other is the early return taken when `program::registerServices` fails, and it hands back the raw `commands` vector. The present comment there says so openly: the result is in the order added and lacks the granted commands without an implementation.

That matters because the file's opening comment states why grouping exists: the renderer starts a section whenever the service changes. A list in plain collection order can therefore produce the same section twice. Nothing in the return value tells the caller that this list is a different kind, since the function returns a bare vector in both cases.

The early return has a second effect. It sits before the loop over `builder.services()`, so the commands of all registered services are dropped, not only those of the refused one. `registerServices` stops at the first service whose record is refused, and a refused record adds nothing to the builder. The services accepted before it should therefore still be there, with readable command tables.

The cause is that grouping is a separate pass at the end. The `add` lambda pushes into a flat vector and notes each new service in `serviceOrder`, and only `appendService` later turns the two into groups. Any exit before that pass yields ungrouped data. Adding a second grouping pass for the failure path would repair the symptom but keep the trap for the next early exit.

So I want the commands grouped from the moment they are collected. A small `SectionList` in the anonymous namespace holds one section per service, in the order the services first appear. `add` asks it for the commands of the right service and pushes there. `flatten` then moves everything out section by section, so whatever has been collected comes out grouped, whichever exit is taken.

This also simplifies the end of the function. Today `appendService` scans the whole `commands` vector once per service and copies each match into `ordered`. It also relies on `missing[service]` creating an entry that `missing.erase` removes again, so that the `while` loop ends. With sections in place, the missing grants are just appended to their service's section, and a plain loop over `missing` is enough. `serviceOrder` has no purpose left.

A made-up case shows the grouping difference. Suppose registration fails and the built-in commands arrive as `plugin:event|listen`, `plugin:resources|close` and `plugin:event|emit`. The present early return gives them back in exactly that order, so a renderer opens sections for event, resources and event again. With sections, `plugin:event|emit` joins `plugin:event|listen`, and the result has one event section followed by one resources section.

The other difference shows with the real registration order, which is shell, notification, updater, deep-link, dialog, process. If deep-link is refused, the present lines return the program and built-in commands and nothing from the six services. With the new lines the loop over `builder.services()` still runs, so the declared commands of shell, notification and updater appear as well, each marked `ShippedAccess::LocalPagesOfMain` or `ShippedAccess::None` according to the grants. Nothing is read from dialog or process, because registration never reaches them.

I considered also adding the unmatched grants after a failure, and decided against it. In the deep-link example, a granted dialog command would find no implementation and would be listed as unimplemented, although the dialog service may well provide it. The honest conclusion is that we do not know. Leaving those grants out matches what happens today, and the check for a failed registration now sits just before that step, with a comment giving the reason.

On success the order has to stay as it is, and one detail there is easy to get wrong. `granted` is sorted by whole identifier, whereas `missing` is keyed by service name. Take grants for two services named deep and deep-link: `plugin:deep-link|x` sorts before `plugin:deep|x`, because the hyphen is lower than the bar in ASCII. By service name, however, deep comes before deep-link. Appending straight from `granted` would swap two services known only from grants, so I keep the `missing` map and walk it in its name order.

The rest of the ordering follows from the structure. A service with at least one implemented command already has its section when the missing grants are added, so they land after its implemented commands. A service without any gets a new section at the end. Two commands with the same identifier are both kept, as today, since `implemented` only records names and never filters what `add` receives. Looking up a section is a linear search over the services, which is fine for such a short list and keeps first-appearance order without a second index.

There is one hazard in the helper: `commandsOf` returns a reference into a vector element, and opening another section can move that element. Each use finishes with the reference before asking for the next one, and the comment on the method states the limit. In `add`, passing `command.service` and moving `command` in the same statement is safe, because the section is looked up before `push_back` performs the move. The signature of pageCommands stays the same, so no caller has to be adapted. If the public header describes the failure case, that text still has to be checked, because the result there is now grouped and longer.

A test should pin down the successful result first: each service appears in one unbroken run, the unimplemented grants come after the implemented commands of their service, and services known only from grants close the list in name order. The failure path is harder to reach, because pageCommands calls `registerServices` itself and takes no substitute. A test for it probably needs a build in which one service's record is refused. There it should check that the runs are still unbroken, that the services registered earlier are present, and that no command is reported as unimplemented.

@@ -1,15 +1,16 @@
 /*
  * Collects the commands a page can name, with the access the shipped permission set gives them,
  * and splices rendered reference text into a document. pageCommands gathers program, built-in and
- * registered service commands in that order, then regroups them by service and adds granted
- * commands that have no implementation. The grouping matters to the renderer, which starts a
- * section whenever the service changes.
+ * registered service commands in that order, files each one under its service as it arrives, and
+ * then adds granted commands that have no implementation. The grouping matters to the renderer,
+ * which starts a section whenever the service changes.
  */
 #include <pelmo/reference/command_reference.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <pelmo/bridge/bridge.h>
 #include <pelmo/commands/command_router.h>
@@ -34,6 +35,36 @@
   return std::string(config::kServiceCommandPrefix) + std::string(service) + "|" + std::string(command);
 }
 
+// The page commands in one section per service. The sections stand in the order in which their
+// services first appear, and a section holds its commands in the order they are added.
+class SectionList {
+ public:
+  // The commands of the service's section, which is opened at the end when there is none yet. The
+  // reference is valid until the next call.
+  std::vector<PageCommand>& commandsOf(const std::string& service) {
+    auto found = std::find_if(sections_.begin(), sections_.end(),
+                              [&](const Section& section) { return section.service == service; });
+    if (found == sections_.end()) found = sections_.insert(found, Section{service, {}});
+    return found->commands;
+  }
+
+  // Moves the commands out, section after section.
+  std::vector<PageCommand> flatten() && {
+    std::vector<PageCommand> commands;
+    for (auto& section : sections_) {
+      for (auto& command : section.commands) commands.push_back(std::move(command));
+    }
+    return commands;
+  }
+
+ private:
+  struct Section {
+    std::string service;
+    std::vector<PageCommand> commands;
+  };
+  std::vector<Section> sections_;
+};
+
 }  // namespace
 
 std::vector<PageCommand> pageCommands() {
@@ -42,8 +73,8 @@
     for (std::string_view command : entry.commands) granted.insert(identifierOf(entry.service, command));
   }
 
-  std::vector<PageCommand> commands;
-  std::vector<std::string> serviceOrder;
+  SectionList sections;
+  std::set<std::string> implemented;
   auto add = [&](const std::string& identifier, const std::string& arguments, const std::string& answer,
                  ShippedAccess programAccess) {
     PageCommand command{identifier, serviceOf(identifier), true, arguments, answer, ShippedAccess::None};
@@ -54,11 +85,8 @@
     } else if (granted.count(identifier) != 0) {
       command.shipped = ShippedAccess::LocalPagesOfMain;
     }
-    // Remembers services by first appearance, which becomes their order in the result.
-    if (std::find(serviceOrder.begin(), serviceOrder.end(), command.service) == serviceOrder.end()) {
-      serviceOrder.push_back(command.service);
-    }
-    commands.push_back(std::move(command));
+    implemented.insert(identifier);
+    sections.commandsOf(command.service).push_back(std::move(command));
   };
 
   for (const auto& described : commands::programCommands()) {
@@ -69,9 +97,9 @@
   }
   // The services exactly as the program registers them.
   host::HostBuilder builder;
-  // A failed registration returns the commands collected so far, in the order added and without
-  // the granted ones that lack an implementation.
-  if (auto registered = program::registerServices(builder); !registered) return commands;
+  // A refused record adds nothing to the builder but leaves the services registered before it, so
+  // the loop below still lists those.
+  const auto registered = program::registerServices(builder);
   for (const auto& service : builder.services()) {
     const host::CommandTable* table = service->commandTable();
     if (table == nullptr) continue;
@@ -80,30 +108,23 @@
     }
   }
 
+  // After a failed registration some services were never looked at, so a grant without a command
+  // above does not show that nothing implements it. Such grants are left out.
+  if (!registered) return std::move(sections).flatten();
+
   // Granted commands that nothing implements, after the implemented ones of their service.
-  std::set<std::string> implemented;
-  for (const auto& command : commands) implemented.insert(command.identifier);
   std::map<std::string, std::vector<std::string>> missing;
   for (const auto& identifier : granted) {
     if (implemented.count(identifier) == 0) missing[serviceOf(identifier)].push_back(identifier);
   }
-  std::vector<PageCommand> ordered;
-  auto appendService = [&](const std::string& service) {
-    for (const auto& command : commands) {
-      if (command.service == service) ordered.push_back(command);
+  // Services known only from grants open their sections here, in the map's name order.
+  for (const auto& [service, identifiers] : missing) {
+    std::vector<PageCommand>& commands = sections.commandsOf(service);
+    for (const auto& identifier : identifiers) {
+      commands.push_back({identifier, service, false, {}, {}, ShippedAccess::LocalPagesOfMain});
     }
-    for (const auto& identifier : missing[service]) {
-      ordered.push_back({identifier, service, false, {}, {}, ShippedAccess::LocalPagesOfMain});
-    }
-    // Lets the loop over the remaining services end, and also drops the empty entry that
-    // missing[service] creates for a service with nothing missing.
-    missing.erase(service);
-  };
-  // Services with at least one implemented command come first; those known only from grants follow
-  // in the map's name order.
-  for (const auto& service : serviceOrder) appendService(service);
-  while (!missing.empty()) appendService(missing.begin()->first);
-  return ordered;
+  }
+  return std::move(sections).flatten();
 }
 
 Result<std::string> replaceReference(std::string_view document, std::string_view reference) {
